The rule that a column's origin texts are cut to 100 characters is written out separately in ReadRemoteFieldDefinitions and SetColumnOrigins, and the same database name is cut again for each column. State the rule once and simplify how origins are filled, keeping every resulting value unchanged.

Both functions give a column its origin, and both apply the limit by hand. ReadRemoteFieldDefinitions calls substr(0, kOriginLength) on the database name for each column whose OriginDatabase is empty. SetColumnOrigins makes the same call on the database name for every column, and once more on the table and field name joined by a dot. The constant is shared, but the rule that uses it appears three times, so a change to how origins are shortened would have to be made in three expressions that must agree. The database name does not depend on the column, so cutting it inside the loops is also repeated work.

I put the cut into one small file-local function, OriginText, next to kOriginLength. Both functions then prepare the shortened database name before their loop and simply assign it. A member function that fills the whole origin would need a declaration in the class header. It would also fit badly, because ReadRemoteFieldDefinitions only fills in a missing database name and must leave the rest of the descriptor alone. That emptiness check therefore stays where it is.

In SetColumnOrigins the index exists only to fetch the column and to compute its number with a cast. A range loop with a uint16_t counter that is incremented before use says the same thing more directly. The first column still gets 1 and the second gets 2, and the counter has the same width as the cast it replaces.

Take a database name of 120 characters and three columns. Today SetColumnOrigins cuts the name three times, and each OriginDatabase holds its first 100 characters. Afterwards the name is cut once, and the three columns hold the same 100 characters. A table "orders" with a field "Id" gives the Origin "orders.Id" both before and after. A test should pin down a database name longer than 100 characters, a joined table and field name longer than 100, numbering from 1, and a column that arrives with its own OriginDatabase and keeps it.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr size_t kOriginLength = 100;
+// A column's origin text, cut to kOriginLength characters.
+std::string OriginText(const std::string& text) { return text.substr(0, kOriginLength); }
 [[noreturn]] void RaiseBadReply() { GetEngineManager()->RaiseError(OVDB_UNCOMPRESS); }
 }  // namespace
 
@@ -53,9 +55,9 @@
   if (size > static_cast<size_t>(kMaxRecordSize)) RaiseBadReply();
   recordSize_ = static_cast<uint16_t>(size);
   remote_->Record.assign(recordSize_, 0);
-  const std::string database = database_.GetDatabaseName();
+  const std::string database = OriginText(database_.GetDatabaseName());
   for (TOVDBFieldInfo& c : columns_)
-    if (c.OriginDatabase.empty()) c.OriginDatabase = database.substr(0, kOriginLength);
+    if (c.OriginDatabase.empty()) c.OriginDatabase = database;
 }
 
 void TOVDBCursor::ReadRemoteState() {
@@ -64,12 +66,12 @@
 }
 
 void TOVDBCursor::SetColumnOrigins() {
-  const std::string database = database_.GetDatabaseName();
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    TOVDBFieldInfo& c = columns_[i];
-    c.Origin = (tableName_ + "." + FieldName(c)).substr(0, kOriginLength);
-    c.OriginFieldNumber = static_cast<uint16_t>(i + 1);
-    c.OriginDatabase = database.substr(0, kOriginLength);
+  const std::string database = OriginText(database_.GetDatabaseName());
+  uint16_t number = 0;
+  for (TOVDBFieldInfo& c : columns_) {
+    c.Origin = OriginText(tableName_ + "." + FieldName(c));
+    c.OriginFieldNumber = ++number;
+    c.OriginDatabase = database;
   }
 }
 
